When several features of a virtual point cloud share a fault, the refusal mentions only the first. Someone whose file lacks assets.data.href in five features learns of them one run at a time, and a file full of remote hrefs looks as if just one were remote. The refusal should show how far the fault it reports extends: the numbers of the features without a usable href, kept short when there are many, or how many other features name remote files. The first fault in feature order should still decide the refusal, and a fault in one feature should read as it does today.

The loop over the features returns at the first fault it meets. If a feature has no string at assets.data.href, it builds "feature N has no assets.data.href" from that one index and returns. If the href is a URL, it returns a message that names that one path. In both cases the later features are never looked at, so the message cannot say whether the fault is a single slip or runs through the whole file.

That matters because these files are usually written by a tool or a script, and such a writer tends to make the same mistake in many features. A user who gets "feature 2 has no assets.data.href" repairs feature 2, runs again, and is then told about feature 4. With remote hrefs the message is more misleading: it names one remote file, so the natural response is to download that one file, although all the others may be remote as well.

Take five features where feature 2 has no assets, features 4 and 5 have a number as href, and features 1 and 3 are fine. The present lines give "feature 2 has no assets.data.href". The new ones give "features 2, 4 and 5 have no assets.data.href". For three features that all have an https href, the present message names the first and ends. The new one has the same line, followed by "2 other features name remote files too".

I want the first fault in feature order to keep deciding which refusal is given. The two faults carry different statuses: the remote case goes through invalid_request, while the missing href goes through not_a_cloud, which probably reports bad input. A C caller can branch on that status, so a file with both faults must not switch from one to the other. The simplest way to guarantee this is to leave the decision inside the loop, where it is today, and to look ahead only once a fault has been found. The alternative is to gather both kinds of fault during the loop and to choose after it, which needs extra state and a rule for which kind wins.

A consequence is that a refusal covers one kind of fault only. If feature 1 is remote and feature 2 has no href, the user hears about the remote files first and about the missing href on the next run. I accept that, because one message that mixes two statuses would be harder to act on.

The look-ahead has to apply the same test as the loop, otherwise the message could disagree with the decision. The long condition that checks assets, data and href level by level therefore becomes one helper, data_href, which returns a pointer to the string or null. It walks the three keys and checks that each level is an object containing the key before indexing it, and it finally checks that the value is a string. A feature that is not an object, a missing level and a wrongly typed level all give null, just as they leave href null today.

For the missing href I list the feature numbers, because the number is what the user needs to find the place. They stay counted from 1. A file with thousands of bad features must not produce a message of thousands of numbers, so the list stops at ten and the rest are counted. With twelve bad features in a row from the start, the message lists 1 to 10 and then says "and 2 more have no assets.data.href". With exactly ten, all of them are listed and "and" stands before the last.

For remote hrefs a count is more useful than numbers, since the remedy is to fetch the files and not to repair particular features. I leave the existing sentence as it is and append a second line to the Message. Its text already carries its own line ends, so this fits. The count is of features, not of distinct files, and the wording says so: two features with the same URL count as two. A later feature without an href is not counted there.

When only one feature has the fault, the output must be the same as now, both for people used to it and for tests that compare texts. One number gives "feature 2 has no assets.data.href" with the singular noun and verb, and no other remote feature means that nothing is appended. The caller in input_sources.cpp returns the Result directly, so it needs no change: it still receives either the files or a Failure.

The cost is small. A valid file never reaches the look-ahead, and each of its features is checked once as before. A refused file has its remaining features checked once, which is linear. Moving the Message into invalid_request uses std::move, so I include utility for it directly. The comment at the top of the file should also mention that a refusal accounts for the other features.

Tests should pin down one, two, three, ten and eleven features without an href, since those are where the noun, the "and" and the count change. Eleven should end in "10 and 1 more have no assets.data.href". For remote hrefs, one, two and three features cover the absent line, the singular and the plural. Two mixed files, one with each fault first, should check that the status and the sentence follow the first fault and that the other kind is not counted. A wrongly typed value at each level should still count as a missing href.

@@ -2,7 +2,8 @@
  * Reads a virtual point cloud, a JSON STAC FeatureCollection, into the local files it lists in
  * feature order, and supplies has_extension for recognising names by suffix. Each feature must
  * give a string assets.data.href; a URL is refused, and a relative href is resolved against the
- * folder of the .vpc file.
+ * folder of the .vpc file. A refusal for an href accounts for every feature with the same fault,
+ * not for the first one alone.
  */
 #include "read/virtual_point_cloud.hpp"
 
@@ -10,11 +11,15 @@
 #include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace quillet {
 namespace {
 
 using nlohmann::json;
+
+// The most feature numbers that a refusal lists; it only counts the rest.
+constexpr std::size_t max_listed = 10;
 
 // Whether an href is a URL: a scheme of two or more letters, digits, '+', '-' or '.' that starts
 // with a letter, then ':'. Local names (relative or absolute) have none.
@@ -27,6 +32,33 @@
     });
 }
 
+// The string at a feature's assets.data.href; null when a level is missing or wrongly typed.
+const std::string* data_href(const json& feature) {
+    const json* level = &feature;
+    // Each level is checked before it is indexed.
+    for (const char* key : {"assets", "data", "href"}) {
+        if (!level->is_object() || !level->contains(key)) return nullptr;
+        level = &(*level)[key];
+    }
+    return level->is_string() ? &level->get_ref<const std::string&>() : nullptr;
+}
+
+// The refusal when features[first] is the first with a remote file: `message`, which names that
+// file, and a line that counts the later features with one, if there are any.
+Failure remote_files_refused(const json& features, std::size_t first, Message message) {
+    std::size_t others = 0;
+    for (std::size_t i = first + 1; i < features.size(); ++i) {
+        const std::string* href = data_href(features[i]);
+        if (href != nullptr && is_url(*href)) ++others;
+    }
+    if (others > 0) {
+        message.text += std::to_string(others);
+        message.text += others == 1 ? " other feature names a remote file too\n"
+                                    : " other features name remote files too\n";
+    }
+    return invalid_request(std::move(message));
+}
+
 // The parser's message without its exception's label ("[json.exception.parse_error.101] ").
 std::string parser_message(const json::parse_error& e) {
     std::string text = e.what();
@@ -34,6 +66,29 @@
     // A message without the label is returned unchanged.
     if (text.starts_with("[json.exception") && label != std::string::npos) text.erase(0, label + 2);
     return text;
+}
+
+// Why a cloud is refused when features[first] is the first without an href: "feature 3 has no
+// assets.data.href", or "features 3, 5 and 9 have no assets.data.href" when later ones lack it too.
+std::string missing_hrefs(const json& features, std::size_t first) {
+    std::vector<std::size_t> numbers;
+    // Features are counted from 1 in the message.
+    for (std::size_t i = first; i < features.size(); ++i)
+        if (data_href(features[i]) == nullptr) numbers.push_back(i + 1);
+    const std::size_t listed = std::min(numbers.size(), max_listed);
+    std::string why = numbers.size() == 1 ? "feature " : "features ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) why += i + 1 == numbers.size() ? " and " : ", ";
+        why += std::to_string(numbers[i]);
+    }
+    if (listed < numbers.size()) {
+        why += " and ";
+        why += std::to_string(numbers.size() - listed);
+        why += " more";
+    }
+    why += numbers.size() == 1 ? " has" : " have";
+    why += " no assets.data.href";
+    return why;
 }
 
 }  // namespace
@@ -70,24 +125,14 @@
     const std::filesystem::path folder = std::filesystem::path(name).parent_path();
     std::vector<std::string> files;
     for (std::size_t i = 0; i < features.size(); ++i) {
-        const json* href = nullptr;
-        const json& f = features[i];
-        // Each level is checked before it is indexed, so any missing or wrongly typed level leaves
-        // href null.
-        if (f.is_object() && f.contains("assets") && f["assets"].is_object() &&
-            f["assets"].contains("data") && f["assets"]["data"].is_object() &&
-            f["assets"]["data"].contains("href") && f["assets"]["data"]["href"].is_string())
-            href = &f["assets"]["data"]["href"];
-        if (href == nullptr) {
-            std::string why = "feature ";
-            // Features are counted from 1 in the message.
-            why += std::to_string(i + 1);
-            why += " has no assets.data.href";
-            return not_a_cloud(why);
-        }
-        const std::string& path = href->get_ref<const std::string&>();
+        const std::string* href = data_href(features[i]);
+        // The first fault decides the refusal; the features after it are only searched for more
+        // of the same.
+        if (href == nullptr) return not_a_cloud(missing_hrefs(features, i));
+        const std::string& path = *href;
         if (is_url(path))
-            return invalid_request(
+            return remote_files_refused(
+                features, i,
                 say("\n%s names %s, a remote file: Quillet reads only local "
                     "files\n",
                     name.c_str(), path.c_str()));
